The local database rejects `ALTER TRIGGER name RENAME TO new_name` with ORA-00922, so the only way to rename a trigger is to drop it and create it again. Please support the statement for triggers. Afterwards the trigger should be found under its new name, and its stored source and description should show that name too, so a script taken from the dictionary recreates the right object. The new name should follow the existing 30-byte limit. A name that another trigger of the same owner already uses should fail with ORA-00955 and change nothing.

`AlterStoredUnit` knows two forms for a trigger. ENABLE or DISABLE ends with `p.ExpectEnd()` and a return, and everything else falls through to `p.ExpectWord("COMPILE", 922)`. RENAME is therefore treated as a misspelt COMPILE. For `ALTER TRIGGER trg_old RENAME TO trg_new` the present lines raise ORA-00922 at offset 22, where RENAME stands, although the statement is valid Oracle syntax.

The catalog already offers `RenameObject(id, name, storage)`, so changing the dictionary row is the easy half. The harder half is the text. The stored source and the description of a trigger both carry its name, and if only the catalog row changed, the dictionary would list TRG_NEW while its source still said trg_old. Anyone running that source again would get a second trigger under the old name, so both texts have to follow the rename.

I want to replace exactly one token in each text. A plain search for the old name is tempting but wrong, because the same word can appear in a comment, in a string or as part of a longer identifier, and a quoted name differs in spelling from the folded one. `Tokenize` drops comments and gives each token its byte offset and length, so I can find the name by its place in the header and leave every other byte alone. These texts were tokenized when the trigger was created, so they should tokenize again without trouble.

The place of the name depends on the text. The source should start at the word TRIGGER, which puts the name at token 1, while the description starts at the name itself, token 0. Either may have an owner in front, so when the following token is a dot I move two tokens further. For a source beginning `TRIGGER hr.trg_old BEFORE INSERT ON emp`, the token at index 1 is HR, the next is the dot, and the name at byte 11 with length 7 is the one replaced. The result is `TRIGGER hr.TRG_NEW BEFORE INSERT ON emp`, with the owner and the spacing untouched. If no name stands at that place, for example because the source is empty, the text is returned as it is.

The new name appears in upper case because the parser folds unquoted identifiers and `AlterStoredUnit` receives no statement text from which to copy the user's spelling. Adding a parameter for that would change a signature that the DDL reader calls, and the gain would be cosmetic. A quoted name needs more care: `RENAME TO "Trg"` must be written back with its quotes, or running the source again would create TRG. `QuoteIdent` does that, and `Name::quoted` tells me when it is needed.

The new name must meet the same length rule as any other name in these statements. `OwnerAndName` has that check inline in its loop, raising ORA-00972 at the position of the name that is too long. I move it into a small function that both places call, so the limit of 30 is stated once. For `OwnerAndName` the condition, code and position stay the same.

I read only a single name after TO, not a chain. A rename does not move a trigger to another schema, so `RENAME TO hr.trg_new` stops at the dot, where `ExpectEnd` raises ORA-00933. That call also accepts an optional semicolon, as the ENABLE branch already does. All syntax and length checks run before any write.

Next comes the name clash. I look for the new name under the trigger's owner in the trigger's own name space, so a table or procedure with that name does not get in the way. A hit raises ORA-00955 at the position of the new name, which is offset 32 in the first example. Renaming a trigger to its current name finds the trigger itself and fails the same way, which seems right for a statement that would do nothing.

For the writes, `RenameObject` receives the storage value the object already has, since only the name changes. I also call `TouchObject`, as the COMPILE branch does, because the declaration of `RenameObject` does not promise a new last DDL time. The object id stays, so rows keyed by it, such as the trigger's status and its dependency on the table, remain attached. The caller runs these functions inside its DDL transaction, so a failure halfway should not leave the name and the text disagreeing.

Tests should pin down that the old name is no longer found and the new one is, that the source and description change only at the name with and without an owner prefix, and that a quoted name keeps its quotes. They should also cover ORA-00955 for a name in use, ORA-00972 for 31 bytes, and ORA-00922 for `ALTER PROCEDURE p RENAME TO q`, since the new branch is limited to triggers. The comment at the top of the file says the text is kept as written, so it has to mention this exception.

@@ -1,6 +1,6 @@
 // Stored PL/SQL units and triggers: the header is read for what the dictionary shows
 // (parameters, trigger timing and events, type kind); the rest of the text is kept as
-// written.
+// written. Renaming a trigger replaces its name in the stored header and nothing else.
 #include "platform/localdb/SchemaObjects.h"
 #include "platform/localdb/Catalog.h"
 #include "platform/localdb/Session.h"
@@ -46,6 +46,13 @@
     s.Run();
 }
 
+// Names are limited to 30 bytes (ORA-00972).
+void CheckNameLength(const Name& n)
+{
+    if (n.text.size() > 30)
+        Fail(972, std::string(), static_cast<long>(n.pos));
+}
+
 // [owner.]name of an object the statement names; `creating` checks the owner exists.
 std::pair<std::string, std::string> OwnerAndName(Session& s, Parser& p, bool creating)
 {
@@ -57,8 +64,7 @@
     if (chain.size() > 2)
         Fail(903, std::string(), static_cast<long>(pos));
     for (const Name& n : chain)
-        if (n.text.size() > 30)
-            Fail(972, std::string(), static_cast<long>(n.pos));
+        CheckNameLength(n);
     const std::string owner = chain.size() == 2 ? chain[0].text : s.Schema();
     if (owner != s.User() && !s.IsDba())
         Fail(1031, std::string(), static_cast<long>(pos));
@@ -685,6 +691,55 @@
     Fail(4043, owner + "." + name, static_cast<long>(pos));
 }
 
+// The first column of every row of a query whose only parameter ?1 is an object id, joined.
+std::string JoinedText(sqlite3* db, const char* sql, std::int64_t id)
+{
+    SqliteStmt q(db, sql);
+    q.Bind(1, id);
+    std::string text;
+    while (q.Step())
+        text += q.Text(0);
+    return text;
+}
+
+// The text with the name of the [owner.]name at token `at` replaced by `written`; an owner,
+// comments and spacing stay as they are.
+std::string WithNewName(std::string text, std::size_t at, const std::string& written)
+{
+    const std::vector<Token> tokens = Tokenize(text);
+    if (at + 2 < tokens.size() && tokens[at + 1].IsOp("."))
+        at += 2;
+    if (at < tokens.size() && tokens[at].IsName())
+        text.replace(tokens[at].pos, tokens[at].len, written);
+    return text;
+}
+
+// ALTER TRIGGER … RENAME TO name, from RENAME on. The new name takes no owner, and one that a
+// trigger of the same owner already has raises ORA-00955.
+void RenameTrigger(Session& s, Parser& p, const ObjectInfo& trigger, const Kind& kind)
+{
+    p.ExpectWord("RENAME");
+    p.ExpectWord("TO");
+    const Name to = p.ParseName();
+    CheckNameLength(to);
+    p.ExpectEnd();
+    Catalog& c = s.GetCatalog();
+    if (c.Find(trigger.owner, to.text, kind.nameSpace))
+        Fail(955, std::string(), static_cast<long>(to.pos));
+    c.RenameObject(trigger.id, to.text, trigger.storage);
+    c.TouchObject(trigger.id);
+    // The source starts with the word TRIGGER, the description with the name itself.
+    const std::string written = to.quoted ? QuoteIdent(to.text) : to.text;
+    const std::string source =
+        JoinedText(s.Db(), "SELECT text FROM ldb_source WHERE object_id = ?1 ORDER BY line", trigger.id);
+    StoreSource(s.Db(), trigger.id, WithNewName(source, 1, written));
+    const std::string description =
+        JoinedText(s.Db(), "SELECT description FROM ldb_triggers WHERE object_id = ?1", trigger.id);
+    SqliteStmt u(s.Db(), "UPDATE ldb_triggers SET description = ?2 WHERE object_id = ?1");
+    u.Bind(1, trigger.id).Bind(2, WithNewName(description, 0, written));
+    u.Run();
+}
+
 // Consumes the tokens after the header; the unit's body is kept only as source text and is not
 // parsed.
 void SkipToEnd(Parser& p)
@@ -779,6 +834,10 @@
         p.ExpectEnd();
         return;
     }
+    if (kind.type == "TRIGGER" && p.PeekWord("RENAME")) {
+        RenameTrigger(s, p, *o, kind);
+        return;
+    }
     // Anything else must be COMPILE (ORA-00922), with an optional DEBUG; COMPILE BODY on a package
     // or type switches the lookup to the body in name space 2.
     p.ExpectWord("COMPILE", 922);
